A font request can name just one family today. A style that would like "Helvetica Neue, Arial, sans-serif" gets "Font {0} was not found in the system." even when Arial is installed, because the whole text is taken as one name. Requests should accept several families separated by commas, in order of preference. Installed families come before stand-ins, and without fallback a later family that has the right style may answer. The generic names sans-serif, serif and monospace should work too. Requests without a comma keep their present answers, and so does an installed family whose own name contains a comma.

The lookup in GetSystemFontDescriptor treats name as exactly one family. It calls FindFamily(name), and when that returns a negative index it walks Aliases and compares the whole name with each alias.family. If neither step gives an index, it throws "Font {0} was not found in the system.". There is no point at which a second choice could be considered, so a caller that can live with several families has to catch the exception and ask again.

This matters because the installed families differ from one machine to the next. MFont::Load by name hands its name straight to this function, so whatever the lookup accepts is what a style can write. A comma-separated list is the form people already know from style sheets, and it fits in the existing MString parameter. Neither the signature nor any caller has to change.

Take "Helvetica Neue, Arial, sans-serif" on a machine whose only relevant family is Liberation Sans. Under the present lines FindFamily gives -1 for the full text, no alias equals the full text, and the call throws with the whole list in the message. Under the new lines the text becomes three entries. None of them is installed, the first has the stand-in Liberation Sans, and that face is returned. If Arial is installed on the machine, Arial is returned instead.

That second result depends on a decision about order. I could resolve each entry completely, stand-in included, before I look at the next one. Then "Helvetica Neue, Arial" would always stop at Liberation Sans, even with a real Arial on the disk, because Helvetica Neue has an alias. Somebody who writes a list wants one of the named families first and an approximation only after that. ChooseFace therefore makes two passes, the first over installed families and the second over stand-ins.

The second pass needs one restriction to keep single names as they are. Today a family that is installed never reaches the alias loop. So an installed Arial without a bold face, asked for in bold without fallback, throws "Font {0} was not found in the system with correct styles.". If the stand-in pass ignored this, it would quietly return Liberation Sans bold. I skip every entry that is installed in that pass, so the request still throws.

Styles also need a rule. With fallback set, the caller accepts a face that lacks the wanted bits, so the first usable family decides, and its first entry is returned when no entry has the exact style. This is what happens for a single name now. Without fallback the caller insists on the style, so a family that lacks it should not end the search while later families remain. ChooseFace moves on in that case and reports through installed whether any family was there at all, which keeps the two error texts apart.

Commas are not forbidden in family names, so a family that really is called "Foo, Bar" can be found today and must stay reachable. RequestedFamilies checks FindFamily for the full text before it splits anything. A name without a comma is passed on untouched, without even trimming, so its lookup sees the same text as before. Entries of a list are trimmed, and empty ones are dropped. A request of "," leaves no entries and ends in the ordinary not-found error.

The cache key is the part that is easiest to overlook. RequestKey keeps only ASCII letters and digits, so "Courier New" and "Courier, New" both become "CourierNew00". As long as a comma had no meaning, this hardly mattered. Once the second text is a list that starts with Courier, the two requests can have different answers, and whichever came first would be served for both. I keep each comma as an underscore, so the list gets "Courier_New00". An underscore is never produced by a name without a comma, and it is an ordinary character in an XML attribute name.

The key has a second problem with lists. For "Foo, Bar" in bold, where Foo has only a regular face and Bar has a bold one, a request with fallback returns Foo and a request without fallback returns Bar. A shared key would make the result depend on the order of the calls. A list requested without fallback therefore ends in "S", which gives "Foo_BarB0" and "Foo_BarB0S". Names without a comma keep their present keys exactly, so the answers saved for them stay usable. An installed family with a comma in its name gets a new key and is looked up once more.

An answer from the cache sets out.familyName to name, because only the file path is stored. For a stand-in this already means that a cached "Arial" reports Arial, while a fresh lookup reports Liberation Sans. For a list the cached answer reports the full list text. I leave that alone, since storing the family would change the cache format, and I state it in a comment. MFont probably takes its family from the face once the file is loaded, but this should be checked before anyone relies on familyName after a cached lookup.

The cached path also returns before any scan. If a more preferred family of a list is installed later, the earlier answer stays while its file is usable. The same already holds for a stand-in whose real family arrives later, so lists follow the existing policy here and I do not invent a separate one for them.

Lists usually end in a generic name, and without support for these the last entry would be useless. The alias table already expresses "this name is served by that face", so sans-serif, serif and monospace become three more rows that point to the same Liberation families as the others. They also work when requested alone, where they throw today unless a family of that name is installed. Because they are stand-ins, a generic name cannot displace an installed family that appears anywhere in the list.

To keep the main function readable I move its steps into helpers beside FindFamily. FindFamily itself now steps back to the first entry of the family, which the caller used to do afterwards. That entry has the fewest style bits in the sorted list, so the fallback face of a family is still the same one. FindStandIn holds the alias loop and FindStyle holds the search for the exact bits.

Tests should pin down that an installed second entry beats the stand-in of the first, and that a list of absent families reaches a stand-in. They should request one list with and without fallback in both orders with the cache enabled, so that a shared key would show up. Further cases are stray commas and spaces, a list of unknown names with its full text in the error, and an installed single family without the wanted style, which must still throw even though it has an alias.

@@ -1,5 +1,8 @@
 // System fonts: the scan of the font folders, the lookup by family and style, and the answers
 // kept in "SystemFonts.cache" in the user data folder.
+//
+// A request names one family, or several separated by commas in order of preference ("Helvetica
+// Neue, Arial, sans-serif"). Installed families of the list come before stand-ins for missing ones.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -35,7 +38,8 @@
 // Where tests put the Linux font folders (empty: the file-system root).
 struct FontRoot : MTestSeam<FontRoot, MString> {};
 
-// Families that programs ask for by their usual names, and the Debian faces that stand in.
+// Families that programs ask for by their usual names, and the Debian faces that stand in. The
+// last three are the generic names that usually end a list of families.
 struct Alias {
   char const* family;
   char const* substitute;
@@ -48,6 +52,8 @@
     {"Times", "Liberation Serif"},         {"Georgia", "Liberation Serif"},
     {"Courier New", "Liberation Mono"},    {"Courier", "Liberation Mono"},
     {"Monaco", "Liberation Mono"},         {"Menlo", "Liberation Mono"},
+    {"sans-serif", "Liberation Sans"},     {"serif", "Liberation Serif"},
+    {"monospace", "Liberation Mono"},
 };
 
 // The system font list's end step, run by MFontLibrary::Close before FreeType ends.
@@ -61,14 +67,23 @@
   InstallCloseStep() { MFontLibrary::BeforeClose = &ForgetSystemFonts; }
 } installCloseStep;
 
-MString RequestKey(MString const& name, char bold, char italic) {
+// The cache's attribute name for a request: the letters and digits of the name, then the styles.
+// The commas of a list stay as underscores, so that "Courier, New" is not taken for "Courier New".
+// Without fallback a list may be answered by another of its families, so its key ends in "S" then.
+MString RequestKey(MString const& name, char bold, char italic, char fallback) {
   MString key;
+  bool list = false;
   for (int i = 0; i < name.GetLength(); ++i) {
     unsigned short const c = name[i].code;
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       key.Insert(key.GetLength(), MChar(c));
+    } else if (c == ',') {
+      key.Insert(key.GetLength(), MChar('_'));
+      list = true;
+    }
   }
   key << (bold ? "B" : "0") << (italic ? "I" : "0");
+  if (list && !fallback) key << "S";
   return key;
 }
 
@@ -203,11 +218,70 @@
   return true;
 }
 
-// Index of an entry of the family in the sorted list, or -1.
+// Index of the family's first entry (the one with the fewest style bits) in the sorted list, or -1.
 int FindFamily(MString const& name) {
-  return MFont::SystemFonts.BinarySearch(name, [](MFontDescriptor* const& d, MString const& key) {
+  int index = MFont::SystemFonts.BinarySearch(name, [](MFontDescriptor* const& d, MString const& key) {
     return MLocale::CompareStringsNoCS(d->familyName, key);
   });
+  while (index > 0 && MLocale::CompareStringsNoCS(MFont::SystemFonts[index - 1]->familyName, name) == 0) --index;
+  return index;
+}
+
+// The same for the family that stands in for the name, or -1.
+int FindStandIn(MString const& name) {
+  for (Alias const& alias : Aliases) {
+    if (MLocale::CompareStringsNoCS(name, MString(alias.family)) == 0) return FindFamily(MString(alias.substitute));
+  }
+  return -1;
+}
+
+// The entry with exactly the wanted style bits in the family that starts at index first, or null.
+MFontDescriptor const* FindStyle(int first, unsigned char wanted) {
+  MString const family = MFont::SystemFonts[first]->familyName;
+  for (int i = first; i < MFont::SystemFonts.GetCount(); ++i) {
+    MFontDescriptor const* d = MFont::SystemFonts[i];
+    if (MLocale::CompareStringsNoCS(d->familyName, family) != 0) break;
+    if ((d->style & (MFontDescriptor::Bold | MFontDescriptor::Italic)) == wanted) return d;
+  }
+  return nullptr;
+}
+
+// The families a request names: the entries between its commas without the white space around
+// them, or the whole name when it has no comma or is itself an installed family.
+MStringList RequestedFamilies(MString const& name) {
+  MStringList families;
+  MChar const comma(',');
+  if (name.Search(comma, 0) < 0 || FindFamily(name) >= 0) {
+    families.Add(name);
+    return families;
+  }
+  MStringList entries;
+  name.Split(comma, entries);
+  for (int i = 0; i < entries.GetCount(); ++i) {
+    MString family = entries[i];
+    family.CutOff();
+    if (!family.IsEmpty()) families.Add(family);
+  }
+  return families;
+}
+
+// The face that answers a request, or null. Installed families are tried first, in their order,
+// then the stand-ins of those that are not installed. With fallback the first family found
+// decides, whatever its styles; without it the first one that has the wanted style does.
+// `installed`: whether any family or stand-in was found.
+MFontDescriptor const* ChooseFace(MStringList const& families, unsigned char wanted, bool fallback, bool& installed) {
+  installed = false;
+  for (bool const standIns : {false, true}) {
+    for (int i = 0; i < families.GetCount(); ++i) {
+      int first = FindFamily(families[i]);
+      if (standIns) first = first < 0 ? FindStandIn(families[i]) : -1;
+      if (first < 0) continue;
+      installed = true;
+      if (MFontDescriptor const* const exact = FindStyle(first, wanted)) return exact;
+      if (fallback) return MFont::SystemFonts[first];
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -249,7 +323,7 @@
 }
 
 void MFont::GetSystemFontDescriptor(MString const& name, char bold, char italic, char fallback, MFontDescriptor& out) {
-  const MString key = RequestKey(name, bold, italic);
+  const MString key = RequestKey(name, bold, italic, fallback);
   MString cachePath;
   MXmlItem cache;
   bool cacheLoaded = false;
@@ -272,6 +346,7 @@
       }
     }
     if (answered) {
+      // The cache keeps no family, so this is the name as it was asked for (a list in full).
       out.familyName = name;
       out.style =
           static_cast<unsigned char>((out.style & ~(Bold | Italic)) | (bold ? Bold : 0) | (italic ? Italic : 0));
@@ -282,31 +357,12 @@
     SystemFontsScanned = true;
     ReScanSystemFonts();
   }
-  int index = FindFamily(name);
-  if (index < 0) {
-    for (Alias const& alias : Aliases) {
-      if (MLocale::CompareStringsNoCS(name, MString(alias.family)) == 0) {
-        index = FindFamily(MString(alias.substitute));
-        break;
-      }
-    }
-  }
-  if (index < 0) MThrow(0, "Font {0} was not found in the system.", name);
-  MString const family = SystemFonts[index]->familyName;
-  while (index > 0 && MLocale::CompareStringsNoCS(SystemFonts[index - 1]->familyName, family) == 0) --index;
   unsigned char const wanted = static_cast<unsigned char>((bold ? Bold : 0) | (italic ? Italic : 0));
-  MFontDescriptor const* found = nullptr;
-  for (int i = index; i < SystemFonts.GetCount(); ++i) {
-    MFontDescriptor const* d = SystemFonts[i];
-    if (MLocale::CompareStringsNoCS(d->familyName, family) != 0) break;
-    if ((d->style & (Bold | Italic)) == wanted) {
-      found = d;
-      break;
-    }
-  }
+  bool installed = false;
+  MFontDescriptor const* const found = ChooseFace(RequestedFamilies(name), wanted, fallback != 0, installed);
   if (!found) {
-    if (!fallback) MThrow(0, "Font {0} was not found in the system with correct styles.", name);
-    found = SystemFonts[index];
+    if (!installed) MThrow(0, "Font {0} was not found in the system.", name);
+    MThrow(0, "Font {0} was not found in the system with correct styles.", name);
   }
   out.filePath = found->filePath;
   out.familyName = found->familyName;
